The binding's code for narrowing an edit to what really differs exists twice, once for lists of lines in cutSame and once for characters in change. The arithmetic between module lines, blocks and document positions is spelled out by hand in several functions, and replaceBlocks needs five separate calls of change to cover its cases. An off-by-one slip there would put text in the wrong place, and the repetition makes one hard to spot. Please remove this duplication and simplify the logic. The module must still receive the same line ranges, and the document the same rewrites and caret positions.

Two functions here solve the same problem. cutSame takes two lists of lines and drops what is equal at the end and at the start, while change takes two strings and counts what is equal at the start and at the end. The first does it with two loops that pop items off both lists, the second with two loops over indices. A reader has to work out twice that the ranges cannot overlap, each time from different code.

The second repetition is smaller but occurs more often. The module counts lines from 1 and the document counts blocks from 0, so takeUserEdit writes first.blockNumber() + 1 twice, moveCaretToChange adds 1 to two block numbers, and replaceBlocks looks up blocks with first - 1 and first + count - 2. The last of these needs a comment to explain what it means when count is 0. I want the offset to stand in one pair of small functions, so that everything else in these places speaks of lines.

replaceBlocks is where this hurts most. It computes block, last and documentEnd up front, although no single case uses all three, and then picks between five calls of change: insertion before a block, appending at the end, replacement, deletion with a block behind, and deletion at the end. Each call but the one for replacement has its own adjustment of plus or minus one, or its own newline.

Those five cases are really three. If there are lines on both sides, the text between the outer separators is replaced and the separators stay. If lines only arrive or only go, exactly one separator has to arrive or go with them. Which separator that is depends only on whether a block follows the range, and the answer is the same for insertion and deletion.

So I look up the block of line first + count and call it next. If it is valid, the range runs from the start of the block at first to next.position(). For an insertion, count is 0, both positions coincide and the text gets a newline at its end. For a deletion, the range covers the blocks with the separator behind them. If next is invalid, the range runs from the end of the block before first to the end of the last block. That is an empty range with a leading newline for appending, and the separator before the blocks plus the blocks themselves for a deletion.

I check this on a document holding ab, cd and ef. The blocks start at positions 0, 3 and 6, each has length 3, and characterCount() is 9. Deleting line 2 today gives start 3 and end 5, hence change(3, 6, {}). With next it is the block of ef at position 6, so the range is again 3 to 6. Deleting line 3 today gives change(5, 8, {}). The new form takes the end of line 2, which is 3 + 3 - 1 = 5, and the end of the last block, which is 6 + 3 - 1 = 8. Appending xy as line 4 inserts a newline and xy at position 8 in both forms.

Two details of replaceBlocks must survive. With count 0 and no lines it has to return before change is called, because change sets changeEnd_, and moveCaretToChange uses a negative changeEnd_ to recognise that nothing was written. Also, one empty line is not the same as no lines: inserting it must still insert a newline although the joined text is empty. That is why I decide on the newline by count and not by whether the text is empty.

The branch for the end of the document relies on a block standing before first. For appending that holds, since the observer is told of lines at most one past the last. Deleting every line never gets there from linesChanged, which by its own rule shows an empty module as one empty block and so passes one empty string as the lines. The present start - 1 rests on the same condition, so I am not introducing a new one.

For the comparison of both ends, the obvious idea is one function that returns both counts. I decide against it, because the two callers go in opposite orders and the order affects the result. cutSame takes the equal end first, change takes the equal start first. A shared function with a fixed order would silently alter one of them.

The difference shows with equal neighbours. Take old as [a, a] and now as [a, a, a]. Today cutSame drops one trailing a, stops because old has one line left, and returns 0 with [a] and [a, a] remaining. If the start were compared first, it would return 1, and replaceLines would be called for the line after. The module ties hidden attribute lines to visible lines, so shifting the reported line is not harmless. In change, the same kind of shift would move changeStart_ and the caret after an undo.

Therefore the shared piece is countSame, which counts equal items from two iterators up to a limit and knows nothing of direction. Given cbegin() it compares starts, given crbegin() it compares ends, and each caller keeps its order and subtracts the first count from the limit of the second. std::mismatch does the walking, and algorithm is already included. A second small template, withoutEnds, wraps sliced, which works for both QString and QStringList. For the example above the limit is 1, the end count is 1, the start count is therefore bounded by 0, and the outcome is again 0 with [a] and [a, a].

The limit needs care in cutSame. Both lists are to keep one line, so it is the smaller size minus one. But old can be empty: blocksOf returns no lines for a count of 0, which happens when the user types into an empty module. The present lambda hasMore is simply false then. Minus one as a limit would send std::mismatch past its end, so I clamp it to 0. In change the limit is the smaller length itself and cannot be negative.

The walk over the blocks in takeUserEdit has nothing to do with the decisions around it, so I move it out unchanged as textsOf, including the stop at an invalid block. The counting of grown and count stays as it is. undo and redo also resemble each other, but sharing their body would probably need another private member in the class declaration, and for three lines each that isn't worth it.

No caller should notice anything: the code window that creates the binding passes the same arguments, and no signature changes. Tests should pin down the places where the arithmetic could slip: inserting before the first line, appending, deleting a middle line and the last line, emptying a module and filling it again, and inserting a single empty line. For user edits, I would check the range that reaches the module when a line equal to its neighbours is doubled, and the first keystroke in an empty module. An undo that restores one of several equal characters should leave the caret where it goes today.

@@ -24,6 +24,44 @@
   return toBlocks(module.Lines(first, count));
 }
 
+/// The module counts its lines from 1, the document its blocks from 0.
+int lineOf(const QTextBlock& block) {
+  return block.blockNumber() + 1;
+}
+
+/// Invalid if the document has no such line.
+QTextBlock blockOfLine(const QTextDocument& document, int line) {
+  return document.findBlockByNumber(line - 1);
+}
+
+/// The position just before the separator that closes the block.
+int endOf(const QTextBlock& block) {
+  return block.position() + block.length() - 1;
+}
+
+/// The texts of the blocks from `first` to `last`, both included.
+QStringList textsOf(const QTextBlock& first, const QTextBlock& last) {
+  QStringList texts;
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    texts += block.text();
+    if (block == last) break;
+  }
+  return texts;
+}
+
+/// How many items from `a` on equal those from `b` on, up to `most`, which both must have. Reverse
+/// iterators compare the ends.
+template <typename Iterator>
+qsizetype countSame(Iterator a, Iterator b, qsizetype most) {
+  return std::mismatch(a, a + most, b).first - a;
+}
+
+/// `all` but for so many items at its start and at its end.
+template <typename Sequence>
+Sequence withoutEnds(const Sequence& all, qsizetype atStart, qsizetype atEnd) {
+  return all.sliced(atStart, all.size() - atStart - atEnd);
+}
+
 bool beginsWithTab(const QString& line) {
   // Only leading spaces may come before the tab: "  \tx" begins with a tab, "x\t" does not.
   const auto end = std::find_if_not(line.begin(), line.end(), [](QChar c) { return c == ' '; });
@@ -33,20 +71,15 @@
 /// Takes away what is the same at both ends, but for one line: Qt may tell of a line more than the
 /// one that is being typed. How many lines it took from the start.
 int cutSame(QStringList& old, QStringList& now) {
-  // Both lists always keep at least one line.
-  const auto hasMore = [&] { return old.size() > 1 && now.size() > 1; };
-  // Equal trailing lines are dropped first, then equal leading lines, which are counted. For old
-  // [a,b,c] and now [a,x,c], c goes, then a, leaving [b] and [x] and returning 1.
-  while (hasMore() && old.back() == now.back()) {
-    old.removeLast();
-    now.removeLast();
-  }
-  int cut = 0;
-  for (; hasMore() && old.front() == now.front(); ++cut) {
-    old.removeFirst();
-    now.removeFirst();
-  }
-  return cut;
+  // One line stays in each list; a list without any, as from an empty module, has none to lose.
+  const qsizetype most = std::max<qsizetype>(std::min(old.size(), now.size()) - 1, 0);
+  // The end comes first, which decides among equal lines in a row. For old [a,b,c] and now
+  // [a,x,c], c goes, then a, leaving [b] and [x] and returning 1.
+  const qsizetype atEnd = countSame(old.crbegin(), now.crbegin(), most);
+  const qsizetype atStart = countSame(old.cbegin(), now.cbegin(), most - atEnd);
+  old = withoutEnds(old, atStart, atEnd);
+  now = withoutEnds(now, atStart, atEnd);
+  return static_cast<int>(atStart);
 }
 
 }  // namespace
@@ -77,19 +110,15 @@
   QTextBlock last = document.findBlock(position + charsAdded);
   // position + added can lie past the last block, where findBlock finds none.
   if (!last.isValid()) last = document.lastBlock();
-  QStringList lines;
-  for (QTextBlock block = first; block.isValid(); block = block.next()) {
-    lines += block.text();
-    if (block == last) break;
-  }
+  QStringList lines = textsOf(first, last);
   // An empty module still shows one block, so the block count before the edit is at least 1.
   const int blocksBefore = std::max(moduleLines_, 1);
   const int grown = document.blockCount() - blocksBefore;
   const int count = std::min(static_cast<int>(lines.size()) - grown, moduleLines_);
   moduleLines_ = document.blockCount();
-  QStringList old = blocksOf(module_, first.blockNumber() + 1, count);
+  QStringList old = blocksOf(module_, lineOf(first), count);
   // The first module line that differs.
-  const int line = first.blockNumber() + 1 + cutSame(old, lines);
+  const int line = lineOf(first) + cutSame(old, lines);
   // Unchanged text, as after a change of format only, sends nothing to the module.
   if (lines == old) return;
   const EditKind kind = editor_.isTyping() ? EditKind::typing : EditKind::step;
@@ -140,27 +169,23 @@
 
 void EditorBinding::replaceBlocks(int first, int count, const QStringList& lines) {
   const QTextDocument& document = *editor_.document();
-  const QTextBlock block = document.findBlockByNumber(first - 1);
-  // The last block of the range; when count is 0 it is the block before first.
-  const QTextBlock last = document.findBlockByNumber(first + count - 2);
-  // The position just before the document's closing separator.
-  const int documentEnd = document.characterCount() - 1;
-  const QString text = lines.join('\n');
   if (count == 0 && lines.isEmpty()) return;
-  if (count == 0) {
-    // A pure insertion before an existing block puts the lines and a newline in front of it. Past
-    // the end, a newline and then the lines are appended.
-    if (block.isValid()) return change(block.position(), block.position(), text + '\n');
-    return change(documentEnd, documentEnd, '\n' + text);
-  }
-  const int start = block.position();
-  // Ends before last's own separator.
-  const int end = last.position() + last.length() - 1;
-  if (!lines.isEmpty()) return change(start, end, text);
-  // Removing blocks that have more after them takes the separator that follows them; removing the
-  // final blocks takes the separator before them instead.
-  if (last.next().isValid()) return change(start, end + 1, {});
-  change(start - 1, end, {});
+  const QTextBlock block = blockOfLine(document, first);
+  QString text = lines.join('\n');
+  // Lines in place of others leave the separators around them alone.
+  if (count > 0 && !lines.isEmpty()) {
+    return change(block.position(), endOf(blockOfLine(document, first + count - 1)), text);
+  }
+  // Lines that only come or only go have one separator with them. It is the one behind them if
+  // another block follows.
+  const QTextBlock next = blockOfLine(document, first + count);
+  if (next.isValid()) {
+    if (count == 0) text += '\n';
+    return change(block.position(), next.position(), text);
+  }
+  // At the end of the document it is the one before them.
+  if (count == 0) text.prepend('\n');
+  change(endOf(blockOfLine(document, first - 1)), endOf(document.lastBlock()), text);
 }
 
 /// Leaves what is the same at both ends alone, and with it the carets there.
@@ -170,14 +195,10 @@
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   const QString old = cursor.selectedText().replace(QChar::ParagraphSeparator, '\n');
   const qsizetype most = std::min(old.size(), text.size());
-  qsizetype same = 0;
-  while (same < most && old[same] == text[same]) ++same;
-  qsizetype sameEnd = 0;
-  while (sameEnd < most - same &&
-         old[old.size() - 1 - sameEnd] == text[text.size() - 1 - sameEnd]) {
-    ++sameEnd;
-  }
-  text = text.sliced(same, text.size() - same - sameEnd);
+  // Here the start comes first, other than in cutSame: the caret goes behind equal characters.
+  const qsizetype same = countSame(old.cbegin(), text.cbegin(), most);
+  const qsizetype sameEnd = countSame(old.crbegin(), text.crbegin(), most - same);
+  text = withoutEnds(text, same, sameEnd);
   cursor.setPosition(start + static_cast<int>(same));
   cursor.setPosition(end - static_cast<int>(sameEnd), QTextCursor::KeepAnchor);
   // The written range is remembered for moveCaretToChange after an undo or redo.
@@ -211,7 +232,7 @@
   editor_.setTextCursor(cursor);
   const QTextDocument& document = *editor_.document();
   // Scrolls only if needed, so that the lines from the change's start to the caret are in sight.
-  editor_.showLines(document.findBlock(changeStart_).blockNumber() + 1, cursor.blockNumber() + 1);
+  editor_.showLines(lineOf(document.findBlock(changeStart_)), lineOf(cursor.block()));
 }
 
 }  // namespace tamrikon
